The line matcher in the log manager test is meant to accept only a time in the form "hh:mm:ss", a blank and the expected rest. Today it also accepts times that are not in that form: a negative hour such as "-1:02:03", a plus sign, or a blank in place of a leading digit. A log line with a broken timestamp could therefore pass the test. The matcher should insist on two digits in each field, keep its present range limits including the leap second, and have its own checks for good and malformed times.

The comment above isLine promises "hh:mm:ss", a blank, then the given rest, but the code accepts more than that. It parses with sscanf and "%2d:%2d:%2d", then checks that line[2] and line[5] are colons, that line[8] is a blank, and that the fields are below 24, 60 and 61. The comment inside the function shows that short fields were considered. Signs and leading whitespace were not, although %2d takes both.

Take "-1:02:03 text\n" with the rest "text\n". The conversion "%2d" reads the two characters "-1", so h becomes -1, m becomes 2 and s becomes 3. Both colons and the blank stand at the right positions, -1 is below 24, and the remainder matches, so the present function returns true. " 1:02:03 text\n" passes as well, because %2d skips the blank and then reads 1, while the colon is still at index 2. With the new lines both inputs fail at index 0, since neither '-' nor ' ' is a digit. A test that is supposed to prove the timestamp format should not accept either.

The smallest repair would be lower bounds such as h >= 0. That stops "-1:02:03", but it leaves "+1:02:03" and " 1:02:03" accepted, and "12:-0:03" too, because minus zero parses as 0. The fault is in the characters and not in the values, so I check the characters first. I compare the first nine positions with the pattern "dd:dd:dd ", where 'd' stands for any digit and every other character stands for itself. This also covers the colon and blank positions, so the three separate index comparisons are no longer needed.

Once the shape is established, sscanf can only see two digits in each field, and it stays as the simple way to get the numbers. The upper limits remain as they are, including 60 as the highest second for a leap second. The length is tested before any indexing: a line shorter than the nine-character pattern is rejected, as the present size check already does, and a line of exactly nine characters matches an empty rest. I pass the character to std::isdigit as unsigned char, because a negative char value would be undefined behaviour there, and captured output could in principle contain such bytes. That call needs <cctype>.

The stricter matcher does make a demand on the program: hours below ten have to be printed with a leading zero. The "hh" in the comment says that this is the intended format, and the log manager probably prints it with zero padding. This still has to be checked in its formatting code, because blank padding would make the test fail only in the early hours of the day.

The matcher deserves a test of its own, because a matcher that is too lenient never shows up through correct log output. The accepted cases should pin both ends of the range, "00:00:00" and "23:59:60", and the nine-character line with an empty rest. The rejected cases should put a sign or a blank into each of the three fields, and should also cover short fields, wrong separators, a missing time, and the first value past each limit: 24 hours, 60 minutes and 61 seconds. A line without the blank, a tab in its place, and a different rest complete the set. Each rejected time is streamed into the failure message, so that a failing entry in the loop can be identified.

The new test works on plain strings and never touches the log singleton, so it cannot disturb the start-up and shut-down cycle, whichever of the two runs first. I place it directly before LinesLevelsAndStartStop, where a reader meets the matcher's guarantees before the test that probably depends on them. The description at the top of the file speaks of the log singleton alone, so it gains a sentence about the matcher.

@@ -2,8 +2,10 @@
  * Exercises the log singleton through a full start-up, write and shut-down cycle, then a second
  * cycle with the file named by ZELVRA_LOG. Outside a started cycle, each write goes to stderr as a
  * timestamped line with a four-column step count. While started, writes go to the file, which
- * start-up replaces, and are filtered by level.
+ * start-up replaces, and are filtered by level. The matcher for timestamped lines has a test of its
+ * own, so that a malformed time cannot slip through it.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 
@@ -17,11 +19,20 @@
 namespace {
 // "hh:mm:ss", a blank, then the given rest.
 bool isLine(const std::string& line, const std::string& rest) {
+  // sscanf also accepts short fields, signs and leading blanks, such as "1:2:3", "-1:02:03" or
+  // " 1:02:03", so the characters are checked first; d stands for a digit.
+  const std::string shape = "dd:dd:dd ";
+  if (line.size() < shape.size())
+    return false;
+  for (std::size_t i = 0; i < shape.size(); i++) {
+    const unsigned char c = line[i];
+    if (shape[i] == 'd' ? !std::isdigit(c) : c != shape[i])
+      return false;
+  }
   int h = -1, m = -1, s = -1;
-  // sscanf also accepts short fields such as "1:2:3", so the colon and blank positions are checked
-  // separately; s may reach 60 to allow a leap second.
-  return line.size() >= 9 && sscanf(line.c_str(), "%2d:%2d:%2d", &h, &m, &s) == 3 && line[2] == ':' && line[5] == ':' &&
-         line[8] == ' ' && h < 24 && m < 60 && s < 61 && line.substr(9) == rest;
+  // s may reach 60 to allow a leap second.
+  return sscanf(line.c_str(), "%2d:%2d:%2d", &h, &m, &s) == 3 && h < 24 && m < 60 && s < 61 &&
+         line.substr(shape.size()) == rest;
 }
 std::string stderrOf(const char* message) {
   testing::internal::CaptureStderr();
@@ -29,6 +40,21 @@
   return testing::internal::GetCapturedStderr();
 }
 } // namespace
+
+TEST(LogManager, LineMatcherRejectsMalformedTimes) {
+  // Both ends of the range, the upper one with a leap second, and an empty rest.
+  EXPECT_TRUE(isLine("00:00:00 text\n", "text\n"));
+  EXPECT_TRUE(isLine("23:59:60 text\n", "text\n"));
+  EXPECT_TRUE(isLine("12:34:56 ", ""));
+  // Signs, blanks, short fields, wrong separators, no time at all, and values out of range.
+  for (const char* time : {"-1:02:03", "+1:02:03", " 1:02:03", "12:-5:03", "12: 5:03", "12:34:+6", "12:34: 6",
+                           "1:2:3", "12-34-56", "", "24:00:00", "12:60:00", "12:34:61"})
+    EXPECT_FALSE(isLine(std::string(time) + " text\n", "text\n")) << time;
+  // The blank after the time is required, and so is the right rest.
+  EXPECT_FALSE(isLine("12:34:56", ""));
+  EXPECT_FALSE(isLine("12:34:56\ttext\n", "text\n"));
+  EXPECT_FALSE(isLine("12:34:56 text\n", "other\n"));
+}
 
 TEST(LogManager, LinesLevelsAndStartStop) {
   zvtest::writeFile("zelvra.log", "old content\n");
